The repaint probe ends with a summary for each kind of press and nothing else. A slow repaint, or one that never came, cannot be placed in the run, so nobody can tell whether it followed a store that left a register file write pending. Let the user name an optional file as a last argument. It should receive every measured press in order, with its kind, when it was made and its latency, and presses without a repaint should be marked as such. A file that cannot be opened should stop the probe before the program is launched. Runs without the argument must behave as today.

The probe measures three kinds of press, and the comment at its top says why the third one is there: the digit that completes "Sto 0 1" changes a register and leaves a write of the register file pending. If that write disturbs painting, the cost probably falls on a press that comes after the store, and that press can be of another kind. To see this, I need to know the order and time of the presses.

The present code does not keep that information. The latencies go into `ms[3]`, one vector of plain doubles per kind, and a press without a repaint only increments `missed[kind]`. At the end, `Report` is called for each kind and once for all of them together, so a slow "digit 5" has lost its connection to the store that may have come just before it.

Take a digit press that is made 30 ms after the first press of the run and gets no repaint. `PressAndWait` gives a negative value, `missed[Digit]` goes up by one, and the output can only say that some digit press was missed. With a samples file, the same press has its own line with its number, "digit 5", `30.000` and `nan`. If an Enter press at the same moment has a latency of 0.0084 seconds, its line ends in `30.000` and `8.400`.

I considered printing the single measurements to standard output, but a run has many presses and the summary would be lost among them. A richer summary, such as a separate row for presses that follow a store, would fix one theory about where the delay lands. The delay before the pending write is the program's business, so I would rather record the raw order and times and leave the analysis to whoever reads the file.

An optional fourth argument fits the existing command line, which is purely positional. Today `argc != 4` sends a fifth element of `argv` to the usage message and status 2, so no working invocation changes its meaning. With the new check, an `argc` of 4 or 5 is accepted, while 3 or 6 still gives the usage message and status 2. The usage text and the comment at the top both have to mention the new argument.

Each record needs the kind, the moment of the press and the latency. `PressAndWait` returns only the latency, so I read `kelvo::bench::Now()` directly before calling it. That reading is earlier than the actual press by no more than the cost of a function call, which is negligible at the scale of milliseconds. Changing the return type would also touch the unmeasured press that prepares a store, for no gain. That preparatory press stays out of the file, because it is not a measurement.

The records go into a vector and are written only after the run. Writing a line after each press would add file activity by the probe itself between the measurements, and disk activity is exactly what the user wants to study. A `push_back` happens after the latency is already known, so even a reallocation of the vector cannot fall inside a measured interval. The vector is filled whether or not a file was named, since the cost is tiny and one path through the loop is simpler than two.

Times in the file are relative to the first measured press. `Now()` gives monotonic seconds with an arbitrary origin, so absolute values would mean nothing to a reader. Both the time and the latency are in milliseconds with three decimals, which matches the unit of the summary.

The fields are separated by tabs because the kind names "digit 5" and "Sto 0 1" contain spaces. A missing repaint is written as `nan` rather than as a negative number, because a stray -1000 in a latency column would silently spoil an average or a plot. An empty field would be ambiguous for tools that split on runs of whitespace.

The file and the summary should use the same names for the kinds, or matching them up becomes guesswork. So `Kind` moves out of `main`, and a small `Name` function supplies the texts to both `WriteSamples` and the `Report` calls. The three strings are the ones passed to `Report` today, so the summary keeps its labels.

I open the file before the `MapWatcher` is created and the program is launched. A mistyped path then fails at once through `std::perror` with status 1, and no program has to be stopped again. The check comes after the one for the X extensions, so a missing display does not empty an existing file. `Launch` exits the process when its timeout passes, and in that case an empty file remains, which I accept. The `e` in the mode string sets close-on-exec on platforms whose C library supports it, so the measured program does not inherit the descriptor.

Writing can fail late as well, for example on a full disk, and buffered output may report that only when the file is closed. `WriteSamples` therefore checks both `ferror` and the result of `fclose`. It always closes the file, even after an earlier error. The call comes after `Stop` and `XCloseDisplay`, so a failure leaves nothing running. The summary has already been printed by then, and the probe returns 1 with a message on standard error.

A check of this needs an X display with the DAMAGE and XTEST extensions. It should pin down that a run with PRESSES set to 6 and a samples file gives one header line and six numbered lines, with the first time at `0.000`. The `nan` lines of each kind should equal the count of presses without repaint whenever the summary prints one for that kind. A path in a folder that does not exist should give status 1 without the program starting, and a run without the argument should print the same kind of summary as today and create no samples file.

@@ -5,8 +5,11 @@
 // Enter, and of the digit that completes "Sto 0 1", which changes a register
 // and so leaves a write of the register file pending behind it. No hook in
 // the program: only what the X server sees.
-// Usage: repaint_probe PRESSES PROGRAM X,Y,W,H   (the display's rectangle in
-// window pixels; DISPLAY must be set)
+// Usage: repaint_probe PRESSES PROGRAM X,Y,W,H [SAMPLES]
+// X,Y,W,H is the display's rectangle in window pixels; DISPLAY must be set.
+// SAMPLES names a file for the single measurements, in the order they were
+// made, as tab-separated text: with it a slow repaint can be placed against
+// the stores before it, which the summary's median, p95 and max cannot show.
 #include "bench/launch.h"
 
 #include <X11/extensions/XTest.h>
@@ -62,6 +65,45 @@
     XFlush(display);
 }
 
+// The kinds of press that are measured, taken in turn.
+enum Kind { Digit, Enter, Store };
+
+// The kind's name in the summary and in the samples file.
+const char* Name(Kind kind) {
+    switch (kind) {
+        case Digit: return "digit 5";
+        case Enter: return "Enter";
+        case Store: return "Sto 0 1";
+    }
+    return "";
+}
+
+// One measured press.
+struct Sample {
+    Kind kind;
+    double pressed;  // when, in the seconds of kelvo::bench::Now()
+    double seconds;  // until the repaint; negative when none was seen
+};
+
+// Writes one line per measured press, in the order they were made, and closes
+// the file. Times count from the first measured press; a press without repaint
+// has the latency "nan". False when the file could not be written in full.
+bool WriteSamples(std::FILE* file, const std::vector<Sample>& samples) {
+    std::fprintf(file, "press\tkind\tpressed_ms\tlatency_ms\n");
+    int press = 0;
+    for (const Sample& sample : samples) {
+        const double sinceFirst = sample.pressed - samples.front().pressed;
+        std::fprintf(file, "%d\t%s\t%.3f\t", ++press, Name(sample.kind), sinceFirst * 1000);
+        if (sample.seconds < 0)
+            std::fprintf(file, "nan\n");
+        else
+            std::fprintf(file, "%.3f\n", sample.seconds * 1000);
+    }
+    const bool written = !std::ferror(file);
+    // The last of the buffer goes out here, so closing can fail as well.
+    return std::fclose(file) == 0 && written;
+}
+
 void Report(const char* what, std::vector<double> ms, int missed) {
     if (ms.empty()) {
         std::printf("  %-8s no repaint seen\n", what);
@@ -78,8 +120,9 @@
 
 int main(int argc, char* argv[]) {
     Rect area;
-    if (argc != 4 || std::sscanf(argv[3], "%d,%d,%d,%d", &area.x, &area.y, &area.w, &area.h) != 4) {
-        std::fprintf(stderr, "usage: %s PRESSES PROGRAM X,Y,W,H\n", argv[0]);
+    if (argc < 4 || argc > 5 ||
+        std::sscanf(argv[3], "%d,%d,%d,%d", &area.x, &area.y, &area.w, &area.h) != 4) {
+        std::fprintf(stderr, "usage: %s PRESSES PROGRAM X,Y,W,H [SAMPLES]\n", argv[0]);
         return 2;
     }
     const int presses = std::max(2, std::atoi(argv[1]));
@@ -89,6 +132,16 @@
         !XTestQueryExtension(display, &xtestEvent, &damageError, &major, &minor)) {
         std::fprintf(stderr, "needs an X display with the DAMAGE and XTEST extensions\n");
         return 1;
+    }
+    // Opened before the launch, so that a bad path costs no run, and with
+    // close-on-exec, so that the measured program does not inherit it.
+    std::FILE* samplesFile = nullptr;
+    if (argc == 5) {
+        samplesFile = std::fopen(argv[4], "we");
+        if (!samplesFile) {
+            std::perror(argv[4]);
+            return 1;
+        }
     }
     kelvo::bench::MapWatcher watcher(display);
     kelvo::bench::Launched run = watcher.Launch(argv[2], 30);
@@ -101,7 +154,7 @@
     const KeyCode enter = XKeysymToKeycode(display, XK_Return);
     const KeyCode zero = XKeysymToKeycode(display, XK_0);
     const KeyCode one = XKeysymToKeycode(display, XK_1);
-    enum Kind { Digit, Enter, Store };
+    std::vector<Sample> samples;  // kept in memory: no file activity while measuring
     std::vector<double> ms[3];
     int missed[3] = {};
     for (int i = 0; i < presses; ++i) {
@@ -116,7 +169,9 @@
         kelvo::bench::Idle(display, 0.02);  // the previous press's damage, drained
         XDamageSubtract(display, damage, None, None);
         const KeyCode key = kind == Digit ? digit : kind == Enter ? enter : one;
+        const double pressed = kelvo::bench::Now();
         const double seconds = PressAndWait(display, damageEvent, area, key);
+        samples.push_back({kind, pressed, seconds});
         if (seconds < 0)
             ++missed[kind];
         else
@@ -125,11 +180,13 @@
     std::vector<double> all;
     for (const auto& kindMs : ms) all.insert(all.end(), kindMs.begin(), kindMs.end());
     std::printf("Repaint latency, key press to the display's damage (one frame at 60 Hz is 16.7 ms):\n");
-    Report("digit 5", ms[Digit], missed[Digit]);
-    Report("Enter", ms[Enter], missed[Enter]);
-    Report("Sto 0 1", ms[Store], missed[Store]);
+    for (const Kind kind : {Digit, Enter, Store}) Report(Name(kind), ms[kind], missed[kind]);
     Report("all", all, missed[Digit] + missed[Enter] + missed[Store]);
     kelvo::bench::Stop(run);
     XCloseDisplay(display);
+    if (samplesFile && !WriteSamples(samplesFile, samples)) {
+        std::fprintf(stderr, "could not write all samples to %s\n", argv[4]);
+        return 1;
+    }
     return 0;
 }
